The stream store benchmarks work only over exactly 64 MiB. Lengths that end inside a write, an LZJB piece or a word of the generated data are never measured, and the data generator, BM_BlobParser and BM_Lzjb would run past the end of the data if the size were changed to such a length. Let the person running the benchmarks choose the length through the BENCH_BYTES environment variable, from 8 bytes to 1 GiB, with correct figures for uneven lengths. An unusable value should stop the run with a clear message and leave no scratch pool behind. Without the variable, everything stays at 64 MiB.

The amount of data is fixed by kData, 64 << 20 bytes, and several places quietly rely on that number being even. It is a multiple of the 8-byte words the generator writes, of the 1 MiB kWrite and of the 32768-byte kPiece. As long as that holds, each loop ends exactly at the end of the vector. A BLOB that ends in the middle of a write is an ordinary case for a stream store, though, and these benchmarks have no way to measure one.

Changing the constant by hand is not a safe way around this. Data sizes its vector from kData, steps through it by 8 and always copies 8 bytes into &v[i]. BM_BlobParser appends the range from at to at + kWrite whatever is left, and tells the parser that kWrite bytes were added. BM_Lzjb hands kPiece bytes to cf_lzjb_compress for each step. None of these three looks at how many bytes remain.

A length of 67108869, which is 64 MiB plus 5, shows the effect. In the present Data, the last step starts at 67108864 and copies 8 bytes where 5 fit, so 3 bytes land outside the vector. BM_BlobParser makes a 65th pass and reads a full 1048576 bytes from a place where 5 remain. BM_Lzjb makes a 2049th pass and compresses 32768 bytes from the same place, so the ratio would also count bytes that are not part of the data.

So I need two things together: loops that respect the end of the data, and a way to ask for another length. Fixing the loops alone would leave code that no run ever reaches, and offering the length alone would expose the overruns. The scratch directory already comes from BENCH_DIR, so an environment variable named BENCH_BYTES fits how these benchmarks are configured.

I consider benchmark arguments as the alternative, with the length as state.range(0). That would put the length into every benchmark name, so BM_Lzjb would become BM_Lzjb/67108864, and anyone comparing results by name would lose the match. It would also make each default run longer by the extra cases. With the variable, the registrations stay untouched and a run without BENCH_BYTES measures the same work under the same names.

Since the length now comes from outside, it needs checking. I parse it with std::from_chars and require that the number reaches the end of the text. With strtoull, a value such as 64M would be read as 64 unless I checked the end pointer, and -1 would wrap to a huge number. std::from_chars into a size_t accepts no sign and no leading space, and it reports overflow as an error, so a single condition covers text that is empty, malformed or too large to represent.

The lower bound is 8 bytes, one whole word from the random generator. A length of 0 would give BM_Lzjb a ratio of zero divided by zero, and BM_BlobParser would never start a parse. With a length of 1 there are only 256 possible contents, so two BLOBs of BM_NewData could easily be identical even though that benchmark is meant to store new data. Starting at 8, the first word is complete, and the repeats begin only at offset 256.

The upper bound is 1 GiB. The whole data set is held in memory, and BM_NewData is registered with three iterations, each with fresh data going into the same pool. A few extra digits typed by mistake should therefore be refused with a message instead of ending in a failed allocation or a full disk. The bound is generous, at sixteen times the default, and it is one constant if somebody needs more later.

A refused value prints the text it was given and the accepted range to stderr, then calls std::exit with EXIT_FAILURE. I prefer that to SkipWithError, because a skipped benchmark would repeat the same complaint in every row, and a script could probably still see a successful exit. I also prefer it to abort, because a mistyped variable is a user's error and does not deserve a core dump.

The order of calls matters here. std::exit does not unwind automatic objects, so the Scratch member of a Pool that already exists would not remove its directory. At present both store benchmarks construct the Pool before they generate any data. I therefore take the length first in BM_NewData and generate the data first in BM_DuplicateData. In BM_BlobParser and BM_Lzjb the data also moves ahead of Init, so a bad value ends the process before the library is started.

With the new lines, 67108869 works out properly. Data copies min(8, 5), so 5 bytes, for its last word. BM_BlobParser computes added as 5 on the 65th pass, appends those 5 bytes, passes 5 to bp_blob_parser_parse, and final is true because at + added equals the size. BM_Lzjb compresses a last piece of 5 bytes, and if cf_lzjb_compress declines it, 5 is counted instead of 32768.

For the default length the results of these expressions do not move. Each of the 64 passes in BM_BlobParser has added equal to 1048576, final is true only on the last pass as before, and each of the 2048 LZJB pieces is 32768 bytes. The generator writes 8 bytes at every step, so the same seed gives the same data. The earlier words it copies from always end at or before i, so a short last word is never used as a source.

The throughput figures have to follow the length too. All four benchmarks multiply the iteration count by kData, and the ratio counter divides by kData, which would report 64 MiB of work for a run over 8 bytes. I use the length in BM_NewData and data.size() in the other three. The store path should need no further change, since bp_store_stream_write takes an explicit length, but I still have to check that Pool::Store limits its last write to what remains.

To verify this, I would run under an address sanitizer with BENCH_BYTES unset and with 8, 1048576, 1048577 and 67108869, which cover the smallest BLOB, an exact write, a one-byte tail and the example above. Then 0, 7, 64M, -1, an empty value and 1073741825 should each give the message, a failing exit status and no new directory under BENCH_DIR. That last check is worth repeating with a filter that selects only BM_NewData, because then no earlier benchmark has read the length.

@@ -6,16 +6,24 @@
 // beside the baselines over the same bytes in the same run:
 //   BlobParser     the BLOB parser alone (cut and MD5 of every blocklet);
 //   Lzjb           the LZJB coder alone over 32 KiB pieces.
+// Each store, cut or compression runs over 64 MiB, or over as many bytes as
+// $BENCH_BYTES says: a plain decimal number from 8 to 1073741824 (anything
+// else ends the run with a message). The last write and the last LZJB piece
+// are short when the length is no multiple of theirs.
 // Bytes are half noise, half repeats of earlier words, so that LZJB has work
 // and every blocklet is still unique. One store at a time on the calling
 // thread. MB/s per core: bytes over the storing thread's CPU time (the wall
 // time, which also waits for the disk, is shown beside it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,7 +43,12 @@
 
 namespace {
 
+// Bytes of one BLOB unless $BENCH_BYTES says otherwise, and the lengths it may
+// ask for: at least one whole word of noise (shorter BLOBs of different seeds
+// could be the same), at most what is reasonable to hold in memory.
 constexpr size_t kData = 64 << 20;
+constexpr size_t kMinData = 8;
+constexpr size_t kMaxData = 1 << 30;
 constexpr size_t kWrite = 1 << 20;
 
 void Init() {
@@ -48,14 +61,35 @@
   (void)done;
 }
 
-std::vector<uint8_t> Data(uint32_t seed) {
+// The length of the data: $BENCH_BYTES when it is set, else kData. A value
+// that is no plain decimal number from kMinData to kMaxData ends the process;
+// ask before a Pool is made, whose scratch directory would stay behind.
+size_t DataLength() {
+  static const size_t length = [] {
+    const char* text = std::getenv("BENCH_BYTES");
+    if (text == nullptr) return kData;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinData || value > kMaxData) {
+      std::fprintf(stderr, "BENCH_BYTES=\"%s\" is not a decimal number from %zu to %zu.\n", text, kMinData,
+                   kMaxData);
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return length;
+}
+
+std::vector<uint8_t> Data(uint32_t seed, size_t length) {
   std::mt19937_64 rng(seed);
-  std::vector<uint8_t> v(kData);
+  std::vector<uint8_t> v(length);
   for (size_t i = 0; i < v.size(); i += 8) {
     uint64_t x = rng();
     // Every other word repeats one from up to 256 bytes back.
     if ((x & 1) != 0 && i >= 256) std::memcpy(&x, &v[i - 8 * (1 + (x >> 1) % 32)], 8);
-    std::memcpy(&v[i], &x, 8);
+    // The last word is cut short when the length is no multiple of 8.
+    std::memcpy(&v[i], &x, std::min<size_t>(8, v.size() - i));
   }
   return v;
 }
@@ -100,28 +134,29 @@
 };
 
 void BM_NewData(benchmark::State& state) {
+  const size_t length = DataLength();  // before the pool
   Pool pool;
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<uint8_t> data = Data(seed++);
+    const std::vector<uint8_t> data = Data(seed++, length);
     state.ResumeTiming();
     pool.Store(data);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kData));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 void BM_DuplicateData(benchmark::State& state) {
+  const std::vector<uint8_t> data = Data(1, DataLength());  // before the pool
   Pool pool;
-  const std::vector<uint8_t> data = Data(1);
   pool.Store(data);
   for (auto _ : state) pool.Store(data);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kData));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_BlobParser(benchmark::State& state) {
+  const std::vector<uint8_t> data = Data(1, DataLength());
   Init();
-  const std::vector<uint8_t> data = Data(1);
   bp_settings_t* settings = bp_settings_create();
   blocklet_parser* cutter = bp_settings_create_blocklet_parser(settings);
   for (auto _ : state) {
@@ -130,9 +165,11 @@
     uint64_t carried = 0;
     std::vector<uint8_t> buffer;
     for (size_t at = 0; at < data.size(); at += kWrite) {
-      const bool final = at + kWrite >= data.size();
-      buffer.insert(buffer.end(), data.begin() + long(at), data.begin() + long(at + kWrite));
-      vvbench::must(bp_blob_parser_parse(parser, buffer.data(), carried, kWrite, final));
+      // The last write holds what is left, which may be less than kWrite.
+      const size_t added = std::min(kWrite, data.size() - at);
+      const bool final = at + added == data.size();
+      buffer.insert(buffer.end(), data.begin() + long(at), data.begin() + long(at + added));
+      vvbench::must(bp_blob_parser_parse(parser, buffer.data(), carried, added, final));
       bp_parsed_blocklet b;
       while (bp_blob_parser_next(parser, &b)) benchmark::DoNotOptimize(b.hash.bytes[0]);
       buffer.erase(buffer.begin(), buffer.begin() + long(bp_blob_parser_get_parsed_length(parser)));
@@ -142,25 +179,27 @@
   }
   bv_blocklet_parser_destroy(cutter);
   bp_settings_destroy(settings);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kData));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_Lzjb(benchmark::State& state) {
+  const std::vector<uint8_t> data = Data(1, DataLength());
   Init();
-  const std::vector<uint8_t> data = Data(1);
   constexpr size_t kPiece = 32768;
   std::vector<uint8_t> out(kPiece * 2);
   uint64_t compressed = 0;
   for (auto _ : state) {
     compressed = 0;
     for (size_t at = 0; at < data.size(); at += kPiece) {
+      // The last piece holds what is left, which may be less than kPiece.
+      const size_t piece = std::min(kPiece, data.size() - at);
       uint64_t length = 0;
-      if (!cf_lzjb_compress(data.data() + at, kPiece, out.data(), out.size(), &length)) length = kPiece;
+      if (!cf_lzjb_compress(data.data() + at, piece, out.data(), out.size(), &length)) length = piece;
       compressed += length;
     }
   }
-  state.counters["ratio"] = static_cast<double>(compressed) / kData;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kData));
+  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(data.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 BENCHMARK(BM_BlobParser)->Unit(benchmark::kMillisecond);
